Case 4 of the mtdump self-test is meant to show that a dump is refused when it is loaded with an incorrect checksum. Today, if that load succeeds, the case prints no success line, yet it still passes and the run moves on. A load that accepts the wrong checksum should fail the self-test with an AssertionError, because otherwise broken checksum verification goes unnoticed.

Case 4 saves the sample, then calls load_dump with "incorrect_checksum" inside catching, which waits for MTDChecksumError. The only sign of success is the line that the handler prints. When load_dump raises nothing, catching returns normally and the handler never runs. The case then ends exactly as a good one does, and the next line printed is the heading of Case 5. The cause is that catching returns void, so its caller cannot tell an error that was caught and handled from steps that raised nothing.

I want catching to return that fact as a bool: true once the handler has finished, false when steps() raised nothing. Case 4 then keeps the value in rejected and passes it to require. The shorter alternative is to call require(false) directly after the load, inside the guarded steps. That puts the assertion within reach of the very handler it is meant to bypass. It would then work only because AssertionError does not match whatever the namespace binds to MTDChecksumError at that moment. Checking after catching has returned avoids that dependency and works like an else clause on a try statement.

Suppose verification is broken and load_dump returns an object for "incorrect_checksum". Under the present lines the output shows "Testing with incorrect checksum..." followed by the Case 5 heading, with no failure. Under the new lines catching returns false, rejected is false, and require raises AssertionError before Case 5 starts. When load_dump raises MTDChecksumError as intended, the handler prints "SUCCESS: Correctly caught checksum error: " with the error text, catching returns true and the requirement holds. The output in that situation is the same as today.

The other paths through catching keep their behaviour. An error of a different class is still rethrown by the throw after e.matches, so it produces no return value. An error raised by the handler still leaves through while_handling after unbind has run, so true is returned only when both the handler and the unbinding of e have finished. A call to catching that discards the result still compiles and behaves as before. That suits a case where either outcome is acceptable, such as a skip on a missing optional module. The comment above catching has to state what the return value means.

The new requirement belongs inside the with_clean_up block of Case 4, so that the test file is probably removed on this failure as on any other. The self-test runs when the module's __name__ is "__main__", so a failure here should reach whoever runs the module that way. A test of this behaviour should bind a load_dump in the namespace that ignores its checksum argument, and expect an AssertionError in Case 4 with no Case 5 heading. A second one should use the real load_dump and expect the success line, followed by the Case 5 heading.

@@ -116,9 +116,12 @@
 }
 
 // except <cls> as e: handler(), with `e` bound in the namespace for the
-// handler's duration and unbound afterwards, as the interpreter does.
+// handler's duration and unbound afterwards, as the interpreter does. Returns
+// true when an error was caught and the handler ran to its end, false when
+// steps() raised nothing. A case that expects the error has to test the result,
+// since a missing error does not fail by itself.
 template <class F, class H>
-void catching(const rt::Scope& g, py::handle name_of_class, F&& steps, H&& handler) {
+bool catching(const rt::Scope& g, py::handle name_of_class, F&& steps, H&& handler) {
     try {
         steps();
     } catch (py::error_already_set& e) {
@@ -144,7 +147,9 @@
             }
             unbind();
         });
-    }
+        return true;
+    }
+    return false;
 }
 
 void save(const rt::Scope& g, std::initializer_list<rt::Keyword> keywords) {
@@ -258,7 +263,7 @@
     with_clean_up(g, [&] {
         save(g, {});
         print_line(g, "Testing with incorrect checksum...");
-        catching(
+        const bool rejected = catching(
             g, "MTDChecksumError"_id,
             [&] {
                 py::object load_dump = g["load_dump"_id];
@@ -267,6 +272,10 @@
                 rt::call_kw(load_dump, {g["test_file"_id]}, {{"checksum"_id, "incorrect_checksum"_id}});
             },
             [&] { print_line(g, text_with("SUCCESS: Correctly caught checksum error: ", g["e"_id])); });
+        // A load that accepts the wrong checksum raises nothing, so the handler alone cannot
+        // notice it. The test stands outside the guarded steps to keep its AssertionError away
+        // from the handler.
+        require(rejected);
     });
 
     print_line(g, "\n--- Testing Case 5: Result passthrough ---");
